In the demo backend's member routes, `passwordReset`, `passwordIssue`, `emailAuth` and `emailAuthCode` each assemble the same answer by hand: a status flag plus the code and message for that outcome. The two password routes also repeat the same comparison of ID and name. Each copy tests its condition twice, so the flag and the message can drift apart when someone changes only one of them. Please have these four routes share one definition of that answer, and the password routes one definition of the member check. What clients receive must stay exactly the same.

Four routes here end in the same construction. `passwordReset`, `passwordIssue`, `emailAuth` and `emailAuthCode` each compute a bool and build an object whose `status` is that bool. Its `data` is one of two `codeMessage` results, chosen by the same bool. Only the condition and the texts differ, but each route spells out the whole nested initializer. The part that belongs to a route is therefore buried in layout that says nothing new.

The weakness is more than length. The bool appears twice in every copy, once as the flag and once in the conditional, and nothing ties the two uses together. If someone refines the condition in one place, the answer can say `status` true and still carry `NOT_FOUND`. These answers go out with HTTP 200 whichever way the check went, so the body is all a client has to tell success from refusal. The password routes add a second duplication, because both compare `mberId` and `mberNm` with `m_data.member` in identical expressions. The comment above `passwordIssue` already says that it uses the same test as `passwordReset`, but only the comment enforces that.

I want two small functions in the unnamed namespace, next to `emailVerificationCode`. `idAndNameMatch` takes the request body and the member and returns the conjunction that both password routes write out now. `outcomeBody` takes the bool and the two possible `data` values and builds the object. The bool is then passed once per route, and the flag and the message are derived from it in a single expression. Both functions depend only on their arguments, so they need no access to `DemoBackend` and no declaration in its header.

I considered letting `outcomeBody` take plain strings: the success message, the refusal code and the refusal message. That would shorten the calls a little, because the success code is "200" in all four. However, three adjacent string parameters are easy to swap without any complaint from the compiler, and the call would no longer show which text is a code. Passing two `codeMessage` results keeps each code beside its message. Another option is to fold the two password routes into one function that takes the success text, but that would do nothing for the e-mail routes, which share the same answer shape.

Take `emailAuthCode` with `code` set to "111111". Today `ok` is false, so the body has `status` false and `data` from `codeMessage("CODE_MISMATCH", "The code is wrong.")`. With `outcomeBody`, the same false value selects `refused`, which is that same `codeMessage` result. With "246810", `ok` is true, and both versions give `status` true and the "200" code with "Verified.".

For `passwordIssue`, take a body whose `mberId` equals the member's ID but whose `mberNm` is some other name. The present conjunction is false, so the answer is `status` false with `NOT_FOUND` and "No such member.". `idAndNameMatch` evaluates the same two comparisons in the same order and also returns false, so the answer is identical. The comparison stays an exact string equality on both fields, and `text` still reads them from the body.

Two details of the new form need care. Both `codeMessage` calls now run on every request, while the conditional evaluates just one of them. That function takes two strings and returns a `Json`, so the extra call should cost only a small temporary object, and it probably has no side effects. The temporaries are bound to const references, but they live until the end of the full expression in the return statement, and `outcomeBody` copies the selected one into its result, so nothing dangles. `Json` is an `ordered_json`, and I keep `status` before `data`, so the serialized key order does not move either.

A test should pin down both outcomes of each of the four routes, comparing the HTTP status, the flag, the code and the message. For the password routes, it should also send a right ID with a wrong name and a wrong ID with a right name, because a slip from "and" to "or" in the shared check would now affect both routes. Comparing the raw body text as well would catch a change in key order. No caller needs to change, since the handlers keep their signatures.

@@ -23,6 +23,19 @@
 // emailAuthCode accepts this one code for every address, whether or not emailAuth was called
 // before.
 constexpr const char* emailVerificationCode = "246810";
+
+// Whether the request's ID and name are both the member's.
+bool idAndNameMatch(const Json& body, const SimMember& member)
+{
+    return text(body, "mberId") == member.id && text(body, "mberNm") == member.name;
+}
+
+// The body of a route that says how its check went: the flag in "status", and in "data" the code
+// and message of that outcome. The caller passes both messages, and `ok` picks the one sent.
+Json outcomeBody(bool ok, const Json& accepted, const Json& refused)
+{
+    return Json{{"status", ok}, {"data", ok ? accepted : refused}};
+}
 
 } // namespace
 
@@ -95,26 +108,20 @@
 {
     // Both the ID and the name must match. No password is changed, so the present one keeps
     // working after a successful answer.
-    const bool known =
-            text(c.body, "mberId") == m_data.member.id && text(c.body, "mberNm") == m_data.member.name;
-    return json(200,
-            Json{{"status", known},
-                    {"data",
-                            known ? codeMessage("200", "A reset link was sent.")
-                                  : codeMessage("NOT_FOUND", "No such member.")}});
+    const bool known = idAndNameMatch(c.body, m_data.member);
+    return json(200,
+            outcomeBody(known, codeMessage("200", "A reset link was sent."),
+                    codeMessage("NOT_FOUND", "No such member.")));
 }
 
 // Uses the same test as passwordReset and differs only in the message; the temporary password is
 // neither created nor stored.
 Answer DemoBackend::passwordIssue(Context& c)
 {
-    const bool known =
-            text(c.body, "mberId") == m_data.member.id && text(c.body, "mberNm") == m_data.member.name;
-    return json(200,
-            Json{{"status", known},
-                    {"data",
-                            known ? codeMessage("200", "A temporary password was sent.")
-                                  : codeMessage("NOT_FOUND", "No such member.")}});
+    const bool known = idAndNameMatch(c.body, m_data.member);
+    return json(200,
+            outcomeBody(known, codeMessage("200", "A temporary password was sent."),
+                    codeMessage("NOT_FOUND", "No such member.")));
 }
 
 Answer DemoBackend::passwordMatch(Context& c)
@@ -135,20 +142,16 @@
     // emailAuthCode.
     const bool ok = !text(c.body, "email").empty();
     return json(200,
-            Json{{"status", ok},
-                    {"data",
-                            ok ? codeMessage("200", "The verification code was sent.")
-                               : codeMessage("BAD_REQUEST", "No e-mail address.")}});
+            outcomeBody(ok, codeMessage("200", "The verification code was sent."),
+                    codeMessage("BAD_REQUEST", "No e-mail address.")));
 }
 
 Answer DemoBackend::emailAuthCode(Context& c)
 {
     const bool ok = text(c.body, "code") == emailVerificationCode;
     return json(200,
-            Json{{"status", ok},
-                    {"data",
-                            ok ? codeMessage("200", "Verified.")
-                               : codeMessage("CODE_MISMATCH", "The code is wrong.")}});
+            outcomeBody(ok, codeMessage("200", "Verified."),
+                    codeMessage("CODE_MISMATCH", "The code is wrong.")));
 }
 
 Answer DemoBackend::userCancel(Context& c)
